A child's name may end with a full stop or match a name that Windows reserves for a device, yet it becomes the folder name unchanged. Windows drops the final stop, so "Ala M." lands in the folder of an existing "Ala M", whose profile is then overwritten. "Con" passes the check, but its folder cannot be made there.

Such names should work on every system and still appear as the adult typed them. A name that would share another child's folder should be refused with the usual message. Changing "Ala M" to "Ala M." on the same profile must stay possible.

Today the cleaned name is the folder name. Add and Rename both build the path as ProfilesRoot(base), a slash and `clean`. That is only safe if every system creates exactly the folder it is asked for, and Windows does not always do so. It drops full stops and spaces from the end of a path component, and it keeps certain names, such as CON, NUL and COM1, for devices.

The trailing stop is the worse case, because it goes wrong silently. Take a profile "Ala M" in the folder "Ala M", and an adult who adds "Ala M." on Windows. Find compares names, which differ by the stop, so it reports nothing. The folder scan then compares Folded(entry), "ala m", with Folded(clean), "ala m.", and skips the entry. CheckName therefore accepts the name.

Add then asks for the folder "Ala M.", which Windows resolves to the existing "Ala M". MakePrivateFolder fails only when the folder cannot be made or is not a folder, so it succeeds, and WriteInfo puts the second child's name into the first child's profil.ini. If that write fails, the cleanup calls removeRecursively on a folder that this call did not make. The comment there relies on CheckName having ruled that out, and for this input CheckName has not.

The device names fail more visibly. "Con" consists of letters only, so the check has no reason to stop it, and Windows then probably refuses to make the folder, leaving the adult with a message that the folder cannot be created. The reservation ignores case, and on many Windows versions it also covers a name with something after a stop, such as "Con.x". The test therefore looks at the part before the first stop, folded and trimmed. The numbered ports run from 1 to 9 and include the superscript digits ¹, ² and ³, which AllowedCharacter accepts as numbers.

One option is to refuse these names in CheckName with a new message. I prefer not to: a surname initial with a stop is an ordinary way to tell two children apart, and it works today on systems that keep the stop. The name is also stored separately in profil.ini, so the folder does not have to be spelled the same way. I add a FolderName helper that removes stops and spaces from the end and puts an underscore in front of a device name. "Ala M." then lives in "Ala M" and "Con" in "_Con", while WriteInfo still receives `clean`, so the shown name is unchanged.

I apply the mapping on every system instead of only on Windows. A Profile folder may be copied between computers, and one rule gives the same answer wherever the program runs. It also lets the behaviour be tested without Windows. A name that needs no adjustment maps to itself, so "Ala" still gets the folder "Ala".

The scan in CheckName has to compare what the folders will be called. I pass both the entry and the wanted name through FolderName before folding them. In the example both sides become "ala m", the entry is matched to the listed profile, and the adult reads that the profile "Ala M" already exists. Mapping the entry as well means that a folder already named "Ala M." on a system that keeps the stop still counts as a clash, so what the scan refuses today when adding a profile it refuses afterwards too. This also makes the comment beside removeRecursively true again, and I reword it to speak of the folder name.

Renaming needs one extra step. When "Ala M" becomes "Ala M.", the names differ, so sameProfile is false, and the wider scan would now report the profile's own folder as a clash. I therefore return early when the old and new names give the same folder name. This comes after Find, so another listed profile that already has the new name is still reported. Rename then sees equal paths, moves nothing and rewrites only profil.ini.

Existing profiles need no migration, since a folder that is already called "Ala M." keeps working until its profile is renamed, at which point it takes the mapped name. One corner remains: if such a folder stands beside a separate "Ala M" and the adult only respells the case of the first name, then on a file system that ignores case the move fails with the existing rename message and both folders stay as they are. I accept that, because it takes two folders that Windows could not hold side by side.

Tests should pin down that adding "Ala M." gives the name "Ala M." and a folder ending in "/Ala M", and that adding "Ala M" afterwards is refused with the first profile's name. They should also cover "Con" and "com1.x", which go to "_Con" and "_com1.x", while "Conrad" and "com10" keep their own spelling. For renaming, going from "Ala M" to "Ala M." and back should succeed with the folder unchanged.

@@ -4,7 +4,8 @@
  * parses and sorts the result with a Polish, case-insensitive collator. Find and CheckName search
  * that list, first by the exact name, then by the folded spelling. Add and Rename validate through
  * CheckName before touching the disk, and undo their folder change when writing profil.ini fails.
- * Names pass through Clean before they become folder names.
+ * Names pass through Clean and then FolderName before they become folder names, so a folder may be
+ * spelled a little differently from the name in its profil.ini.
  */
 #include "profiles/profiles.h"
 
@@ -78,8 +79,31 @@
   return ini.Save(info);
 }
 
-// Only letters (any alphabet), digits, spaces and a few marks: the name is
-// the folder's name on every system and reads well on a button.
+// Windows keeps these names for devices, in any case and also with something
+// after a full stop: neither "Con" nor "con.x" can be a folder there.
+bool IsDeviceName(const QString& name) {
+  static const QStringList devices = {"con", "prn", "aux", "nul"};
+  const QString stem = Folded(name.section(QLatin1Char('.'), 0, 0).trimmed());
+  if (devices.contains(stem)) return true;
+  // The ports are numbered from 1 to 9, and the superscript digits count as well.
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QLatin1String("com")) && !stem.startsWith(QLatin1String("lpt"))) return false;
+  return QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+// The folder's name for a cleaned name: "Ala M." lives in "Ala M" and "Con"
+// in "_Con". The rule is the same on every system, so that a Profile folder
+// can be copied from one to another.
+QString FolderName(const QString& clean) {
+  QString folder = clean;
+  // Windows drops these from the end without a word, and "Ala M." would open the folder "Ala M".
+  while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' '))) folder.chop(1);
+  if (IsDeviceName(folder)) folder.prepend(QLatin1Char('_'));
+  return folder;
+}
+
+// Only letters (any alphabet), digits, spaces and a few marks: FolderName
+// makes the folder's name from them, and they read well on a button.
 bool AllowedCharacter(QChar c) {
   // isLetterOrNumber accepts any script, so "Zoë" and "Анна" pass, while a slash, a colon or a
   // question mark does not.
@@ -194,9 +218,15 @@
   if (sameProfile) return QString();
   Profile existing;
   if (Find(listed, clean, &existing)) return QStringLiteral("Profil o imieniu %1 już jest.").arg(existing.name);
-  // Two folders differing only in case are one folder on some systems.
+  const QString wanted = Folded(FolderName(clean));
+  // "Ala M" renamed to "Ala M." stays in its folder, which the scan below would report as taken.
+  const bool sameFolder = !renaming.isEmpty() && wanted == Folded(FolderName(Clean(renaming)));
+  if (sameFolder) return QString();
+  // Two folders differing only in case, or in a full stop at the end, are one folder on some
+  // systems. The entry goes through FolderName too: a folder "Ala M." made elsewhere clashes with
+  // "Ala M".
   for (const QString& entry : QDir(ProfilesRoot(base)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    if (Folded(entry) != Folded(clean)) continue;
+    if (Folded(FolderName(entry)) != wanted) continue;
     const QString folder = QFileInfo(ProfilesRoot(base) + QLatin1Char('/') + entry).absoluteFilePath();
     for (const Profile& p : listed) {
       // A clashing entry that belongs to a listed profile is reported by that profile's name.
@@ -214,13 +244,14 @@
   const QString problem = CheckName(base, name);
   if (!problem.isEmpty()) return problem;
   const QString clean = Clean(name);
-  const QString folder = ProfilesRoot(base) + QLatin1Char('/') + clean;
+  // Only the folder takes the adjusted spelling; profil.ini keeps the name as it was typed.
+  const QString folder = ProfilesRoot(base) + QLatin1Char('/') + FolderName(clean);
   // Profiles hold children's results and voices: their folders are private.
   if (!platform::MakePrivateFolder(ProfilesRoot(base)) || !platform::MakePrivateFolder(folder))
     return QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(folder));
   if (!WriteInfo(folder, clean, picture)) {
-    // CheckName found no entry of this folded name, so the folder removed here was made by this
-    // call.
+    // CheckName found no entry that stands for this folder name, so the folder removed here was
+    // made by this call.
     QDir(folder).removeRecursively();
     return QStringLiteral("Nie można zapisać profilu w folderze %1.").arg(QDir::toNativeSeparators(folder));
   }
@@ -233,7 +264,7 @@
   const QString problem = CheckName(base, newName, profile.name);
   if (!problem.isEmpty()) return problem;
   const QString clean = Clean(newName);
-  const QString folder = ProfilesRoot(base) + QLatin1Char('/') + clean;
+  const QString folder = ProfilesRoot(base) + QLatin1Char('/') + FolderName(clean);
   // Absolute paths are compared, so a new name that maps to the same path rewrites only
   // profil.ini, while a change of case moves the folder.
   const bool move = QFileInfo(folder).absoluteFilePath() != QFileInfo(profile.folder).absoluteFilePath();
